The loopback server behind the compressed-page tests announces a Content-Length with every answer. A web server that compresses a page while sending it often cannot know that length, so it sends the body in chunks or ends it by closing the connection. Neither form is covered here for a compressed body, although real item pages can arrive that way. The gzip, brotli and item reader tests should each run with all three ways of ending the body and expect the same decoded page or stored title. The present Content-Length cases must stay.

The answer that `TCompressingServer` sends is built in one expression: the status line, the content type, the Content-Encoding line if the request accepts the encoding, and then always a Content-Length line with `body.size()`. The constructor takes only the encoding, so a test can choose gzip or brotli but not how the body is delimited. The gzip, brotli and item reader tests all use this server, so each of them sees a compressed body whose length is known in advance.

That is the easiest case for the receiver. With a Content-Length the HTTP layer knows the number of compressed bytes before the first one arrives. A chunked answer gives the sizes piece by piece, and the chunk framing has to be removed before the decoder sees anything. An answer without either header ends when the connection closes, so the end of the compressed stream and the end of the transfer are found in different ways. A change of option or library version could break one of these forms and leave the present tests green.

HTTP/1.1 has three ordinary ways to mark the end of such a body, so I model them as one enumeration, `TBodyEnd`, with the values `Length`, `LastChunk` and `Close`. Two booleans would allow the combination of chunked and Content-Length, which has no place in a test of well-formed answers. A single enumerator per answer makes that combination impossible to ask for.

I add the choice as a second constructor parameter that defaults to `TBodyEnd::Length`. Code that writes `TCompressingServer server;` still compiles and still receives a Content-Length answer. The alternative is a separate raw server in each test, as a short lambda. That would repeat the negotiation of Accept-Encoding and the recording of request heads, which this class already does, so an option on the class is the smaller step.

The framing itself goes into a function, `Framed`, which returns the last header line, the blank line and the body. The header and the shape of the body have to agree, and keeping them in one `switch` makes that easy to verify. The send expression then keeps its status line, content type and encoding line and ends with `Framed(body, bodyEnd)`. For `Length` the function gives the same text as today: Content-Length, the decimal size, the blank line and the body.

Take a compressed stream of 300 bytes as an example. Under the present lines it always travels as `Content-Length: 300`, a blank line and the 300 bytes. Under the new lines `Length` gives exactly that. `LastChunk` gives `Transfer-Encoding: chunked`, a blank line, 42 chunks of 7 bytes, one chunk of 6 bytes and the closing `0` chunk. `Close` gives `Connection: close`, a blank line and the 300 bytes with nothing after them.

I choose chunks of 7 bytes on purpose. A gzip header takes at least ten bytes, so the first chunk boundary falls inside it, and the decoder has to carry its state over from one piece to the next from the very start. One chunk holding the whole body would exercise the chunk syntax but would hand the decoder the same single block as before. Chunk sizes are hexadecimal in HTTP, so `Chunked` formats them in base 16, although with sizes up to 7 the digits look the same as decimal ones. Using the right base keeps the helper correct if somebody raises the constant.

The `Close` case needs no extra call in the script. `TRawTestServer` closes a connection when its script returns, and sending the answer is the last thing this script does. The `Connection: close` line tells the client what to expect. The request is a GET whose head has been read completely, so the close should be an orderly one that the client takes as the end of the body.

The gzip test also requires that `wireBytes * 5` stay below the size of the decoded body. Chunk framing costs five bytes for each chunk here, one digit and two line ends, plus five for the last chunk. The 300-byte stream would therefore count as 520 bytes if the framing were included in `wireBytes`, and as 300 if it were not. The page has 2000 lines of filler, so its size is far above five times either number. The check can stay as it is for every row, and I need not decide which way the engine counts.

The plain test is different: it compares `wireBytes` with the exact size of the page. For a chunked body that equality would depend on whether the framing is counted, and the header only says that the field is the body as it travelled. I leave that test with its Content-Length answer, because loosening an exact check to fit another row would be a loss, and this work is about compressed bodies.

Qt Test's data functions suit the three variants. `AddBodyEndRows` declares the column and the three named rows, and the `_data` slot of each of the three tests calls it, so all of them cover the same set and a failure names the framing that caused it. A loop inside each test would stop at the first failing variant. The column holds the enumeration directly. The file already relies on Qt 6 types such as `QByteArrayView` through its headers, and Qt 6 accepts such a type in test data without a separate metatype declaration.

The tests should pin down that the result does not depend on the framing. The gzip and brotli tests fetch `bodyEnd`, pass it to the server and keep their checks, and their skips for a libcurl without the encoding now apply to each row. The item reader test matters as well, because it takes the page through the whole reading into the database. Its `TTestDatabase` is a local variable of the test function, so each row starts with a fresh database and no stored item is carried over from the row before.

@@ -26,14 +26,53 @@
     return page + "</body></html>\n";
 }
 
+// How an answer tells where its body ends: by its Content-Length, by a last chunk of no bytes, or
+// by the server closing the connection. A server that compresses a page while sending it does not
+// know the length beforehand and uses one of the other two.
+enum class TBodyEnd { Length, LastChunk, Close };
+
+// The rows of a test that runs once for every TBodyEnd.
+void AddBodyEndRows() {
+    QTest::addColumn<TBodyEnd>("bodyEnd");
+    QTest::newRow("content length") << TBodyEnd::Length;
+    QTest::newRow("chunked") << TBodyEnd::LastChunk;
+    QTest::newRow("connection close") << TBodyEnd::Close;
+}
+
+// The body in HTTP/1.1 chunks, the last one empty. The chunks are so short that even the ten bytes
+// of a gzip header are split between two of them.
+QByteArray Chunked(const QByteArray& body) {
+    constexpr qsizetype chunkBytes = 7;
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// The end of an answer: the header line that says how the body ends, the blank line, the body.
+QByteArray Framed(const QByteArray& body, TBodyEnd bodyEnd) {
+    switch (bodyEnd) {
+    case TBodyEnd::LastChunk:
+        return "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body);
+    case TBodyEnd::Close:
+        return "Connection: close\r\n\r\n" + body;
+    case TBodyEnd::Length:
+        break;
+    }
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 // Answers with the page compressed in the given encoding (gzip or br) when the request accepts
-// it, plain otherwise; keeps the heads.
+// it, plain otherwise; the body ends as bodyEnd says. Keeps the heads.
 class TCompressingServer {
 public:
     // Every request head is kept under m_mutex before it is answered, so lastHead sees the head of
     // the request the test just made.
-    explicit TCompressingServer(const QByteArray& encoding = "gzip")
-        : m_server([this, encoding](TRawConnection& c) {
+    // The connection closes when the script returns, which is what ends a TBodyEnd::Close body.
+    explicit TCompressingServer(const QByteArray& encoding = "gzip", TBodyEnd bodyEnd = TBodyEnd::Length)
+        : m_server([this, encoding, bodyEnd](TRawConnection& c) {
               const QByteArray head = c.readRequest();
               {
                   std::lock_guard lock(m_mutex);
@@ -48,7 +87,7 @@
               const QByteArray body = !compress ? Page() : encoding == "br" ? Brotli(Page()) : Gzip(Page());
               c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" +
                      (compress ? "Content-Encoding: " + encoding + "\r\n" : QByteArray()) +
-                     "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                     Framed(body, bodyEnd));
           }) {}
     QString url() const { return m_server.url(QStringLiteral("/item.htm")); }
     // With no request yet, value at index -1 gives an empty array.
@@ -71,10 +110,13 @@
     Q_OBJECT
 
 private slots:
+    void compressedAnswersAreAskedForAndDecoded_data() { AddBodyEndRows(); }
+    // The page must come out the same however the compressed body ends.
     void compressedAnswersAreAskedForAndDecoded() {
+        QFETCH(TBodyEnd, bodyEnd);
         if (!HttpDecodedEncodings().contains("gzip"))
             QSKIP("this libcurl decodes no gzip");
-        TCompressingServer server;
+        TCompressingServer server("gzip", bodyEnd);
         THttpRequest request;
         request.url = QUrl(server.url());
         const THttpResponse response = HttpGet(request);
@@ -85,10 +127,12 @@
         QVERIFY2(response.wireBytes * 5 < response.body.size(), qPrintable(QString::number(response.wireBytes)));
     }
 
+    void brotliAnswersAreDecodedWhereTheLibraryCan_data() { AddBodyEndRows(); }
     void brotliAnswersAreDecodedWhereTheLibraryCan() {
+        QFETCH(TBodyEnd, bodyEnd);
         if (!HttpDecodedEncodings().contains("br"))
             QSKIP("this libcurl decodes no brotli");
-        TCompressingServer server("br");
+        TCompressingServer server("br", bodyEnd);
         THttpRequest request;
         request.url = QUrl(server.url());
         const THttpResponse response = HttpGet(request);
@@ -110,8 +154,11 @@
         QCOMPARE(response.wireBytes, qint64(Page().size()));
     }
 
+    void aCompressedItemPageIsReadAndStored_data() { AddBodyEndRows(); }
+    // Each row reads into a fresh database, so the item is added every time.
     void aCompressedItemPageIsReadAndStored() {
-        TCompressingServer server;
+        QFETCH(TBodyEnd, bodyEnd);
+        TCompressingServer server("gzip", bodyEnd);
         TTestDatabase db;
         TReadItem reader(db.connection());
         reader.URL = server.url();
